The export window lets the user type into editable columns, but only one cell at a time. Copying a selection takes just the current cell, and nothing can be pasted, so values prepared in a spreadsheet must be retyped.

Make the standard copy shortcut copy several selected cells as a spreadsheet would. Paste should place a block from the selection's top-left cell, or fill the selected cells when the clipboard holds a single value. Delete should empty the selected cells. Read-only columns and positions outside the grid must stay untouched, and line breaks inside a pasted cell become blanks.

The grid exists so that the user can complete the rows before they go to the spreadsheet, and what the constructor sets up for that is the three edit triggers: double click, the edit key and any key. Each of them opens one editor on one cell. If a column needs forty values that already exist in a spreadsheet, that means forty separate edits.

The clipboard does not help at present. The constructor installs no key handling on grdRecords, so Ctrl+C falls through to QTableView, whose built-in copy puts only the current index on the clipboard, however many cells are selected. QTableView has no paste of its own. Delete is caught by the AnyKeyPressed trigger, so it opens the editor of the current cell instead of emptying the selection.

Take a clipboard text of 12, CR LF, an empty line, 15, CR LF, with the current cell at row 4 of an editable column. Today Ctrl+V changes nothing. After the change, the text is read as three rows of one cell: 12, empty and 15. Row 4 gets 12, row 5 is emptied and row 6 gets 15. If row 6 does not exist, the 15 is dropped.

Copying has a similar example. Select two cells of one column with Ctrl+click, Rossi in row 0 and Verdi in row 2. Today only the current one of the two reaches the clipboard. With copyText, the enclosing area is three rows high and one column wide, so the text is Rossi, a line break, an empty line, then Verdi and a line break. The unselected cell between them comes out blank and the two names keep their distance.

The natural place to intercept the keys is hooks::onKeyPress, because its handler returns true to swallow a key and false to let the widget have it. I considered overriding keyPressEvent in a QTableView subclass, but grdRecords is a public QTableView pointer and the hook does the same job without a new type. While an editor is open it holds the focus and handles copy, paste and Delete itself, so editing within one cell stays as it is.

A copy with fewer than two selected cells goes back to the view. Its result there is the bare cell text without a trailing line break, which is what someone pasting one name elsewhere expects. Only a real block uses the tab-separated form. In that form each row ends with a line break, and the reader drops exactly one final break. Without that pairing, a block whose last row is a single empty cell would lose that row on the way back.

Cells that contain a tab or a line break would break the tabular form, so copyText wraps them in double quotes and doubles any inner quotes, which is the usual spreadsheet convention. It also wraps a cell that starts with a quote, because the reader would otherwise take that quote for the start of a wrapped cell. A quote in the middle of a text, as in 5" tubo, needs no wrapping.

Reading has to be more tolerant than writing, since some programs put a text such as "Rossi" srl on the clipboard without wrapping it. For that reason closingQuote accepts a closing quote only when a tab, a line break or the end of the text follows it. In this example a blank follows, so the function gives -1 and the cell is taken literally, quotes included. An opening quote that never closes is treated the same way and does not swallow the rest of the block.

A wrapped cell may still hold line breaks or tabs. A cell's editor is a single-line field, and the spreadsheet writer promises a document with no line break anywhere, so I turn both characters into blanks when reading. A cell holding Via Roma 1, a line break and scala B therefore arrives as Via Roma 1 scala B in one grid cell, not spread over two rows.

For writing into the grid I go through setData and do not touch the rows directly. Its check on Qt::ItemIsEditable already refuses read-only columns, including the running number in column 0. A position outside the grid gives an invalid index, which has no editable flag, so setData refuses it too. pasteBlock can therefore offer every cell of the block without a bounds check of its own. Because this now matters to a second piece of code, the comment above setData should say so. A refused value is skipped and the following ones keep their columns, so whole copied rows can be pasted back in place.

A single value is a special case: it goes into every selected cell, which is the quick way to give many records the same text. Delete is then the same operation with an empty value, because the reader turns an empty text into one empty cell. A paste with an empty clipboard text, for instance when it holds a picture, must not follow that path, so gridKey stops there before anything is written. If nothing is selected, the current cell is the target, as it is for typing. If there is no current cell either, nothing happens. That guard is needed because an empty area would otherwise start at row 0 and column 0.

copyText needs a row of empty cells to fill in, and setEmptyRows already builds one with its own loop. I move that loop into a small blankRow function that both use, so setEmptyRows still produces one empty cell per header. The comment at the top of the file also has to mention pasting and copying, since it describes typing as the user's only input. Exporting needs no new step, because the pasted values sit in the same rows as typed ones.

Matching copy and paste through QKeyEvent::matches follows the platform's bindings. For Delete I compare the key and require that Shift, Ctrl and Alt are up, because QKeySequence::Delete can include Ctrl+D on some desktops, and emptying a selection on that key would be a nasty surprise. The selection is read only after one of the three keys is recognised, so arrows and ordinary typing do not build an index list over a large archive.

Tests should send key events to grdRecords and check the grid through cell(). They should pin down the two examples above, a paste that crosses a read-only column, one that runs past the last row, and one value filled over several cells. Others should cover the wrapped and the literal quote, a copied block ending in an empty cell and pasted back, Delete over a mixed selection, and an empty clipboard leaving the cells alone. A copy of one cell should still give its plain text.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared export window and its grid model. When the window is shown, FormShow reads
- * the record file once through readRows and hands the rows to the grid. The user may type into
- * editable columns. "Esporta" then writes the grid's rows through spreadsheet::save, skipping the
- * running-number cell, and offers to open the file. The rows held by the grid are the only data
- * exported; typed cells never reach the record file.
+ * the record file once through readRows and hands the rows to the grid. The user may type or paste
+ * into editable columns, and copy blocks of cells to the clipboard. "Esporta" then writes the
+ * grid's rows through spreadsheet::save, skipping the running-number cell, and offers to open the
+ * file. The rows held by the grid are the only data exported; typed and pasted cells never reach
+ * the record file.
  */
 #include "exportdialog.h"
 
@@ -16,11 +17,23 @@
 #include "platform/messages.h"
 #include "platform/misc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 // ---- grid ----------------------------------------------------------------
+
+static spreadsheet::Row blankRow(int cells) {
+    spreadsheet::Row row;
+    for (int c = 0; c < cells; ++c)
+        row.append(QString());
+    return row;
+}
 
 ExportGrid::ExportGrid(QStringList headers, std::vector<bool> editable, QObject *parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)), m_editable(std::move(editable)) {}
@@ -44,9 +57,9 @@
     return cell(index.row(), index.column());
 }
 
-// The flags check refuses every read-only column, including the running-number column 0. The row
-// is padded with empty cells up to the edited column, because rows passed to setRows may be
-// shorter than the grid.
+// The flags check refuses every read-only column, including the running-number column 0, and the
+// invalid index of a cell outside the grid; pasteBlock relies on both. The row is padded with
+// empty cells up to the edited column, because rows passed to setRows may be shorter than the grid.
 bool ExportGrid::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
@@ -82,10 +95,131 @@
 
 // Each empty row has one cell per header, including column 0, so the running number is blank too.
 void ExportGrid::setEmptyRows(int count) {
-    spreadsheet::Row empty;
-    for (int c = 0; c < m_headers.size(); ++c)
-        empty.append(QString());
-    setRows(std::vector<spreadsheet::Row>(std::size_t(count), empty));
+    setRows(std::vector<spreadsheet::Row>(std::size_t(count), blankRow(int(m_headers.size()))));
+}
+
+// ---- clipboard -----------------------------------------------------------
+
+// The smallest block that holds all the cells: x is the column, y the row.
+static QRect cellArea(const QModelIndexList &cells) {
+    QRect area;
+    for (const QModelIndex &cell : cells)
+        area |= QRect(cell.column(), cell.row(), 1, 1);
+    return area;
+}
+
+// The cells as tab-separated text, each row ended by a line break. Unselected cells inside the
+// block are blank. A cell that would be misread is put in quotes, with its own quotes doubled.
+static QString copyText(const ExportGrid &grid, const QModelIndexList &cells) {
+    const QRect area = cellArea(cells);
+    std::vector<spreadsheet::Row> block(std::size_t(area.height()), blankRow(area.width()));
+    for (const QModelIndex &cell : cells) {
+        QString text = grid.cell(cell.row(), cell.column());
+        if (text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        block[std::size_t(cell.row() - area.top())][cell.column() - area.left()] = text;
+    }
+    QString all;
+    for (const spreadsheet::Row &row : block) {
+        all += row.join(QLatin1Char('\t'));
+        all += QLatin1Char('\n');
+    }
+    return all;
+}
+
+// Position of the quote that closes the quoted cell starting at `at`; -1 when the cell is not
+// quoted as a whole, such as "Rossi" srl, and has to be taken literally.
+static qsizetype closingQuote(const QString &text, qsizetype at) {
+    if (at >= text.size() || text.at(at) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\t') || text.at(i + 1) == QLatin1Char('\n'))
+            return i;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i;  // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
+// Reads tab-separated text into rows of cells. Line breaks and tabs inside a quoted cell become
+// blanks, since a grid cell holds one line. An empty text is one empty cell.
+static std::vector<spreadsheet::Row> clipboardBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<spreadsheet::Row> block(1);
+    for (qsizetype at = 0;; ++at) {
+        QString cell;
+        qsizetype end = closingQuote(text, at);
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            ++end;
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        block.back().append(cell);
+        at = end;
+        if (at >= text.size())
+            return block;
+        if (text.at(at) == QLatin1Char('\n'))
+            block.emplace_back();
+    }
+}
+
+// A single value fills all the given cells; a larger block is laid out from their top-left corner.
+// setData refuses what falls on a read-only column or outside the grid.
+static void pasteBlock(ExportGrid &grid, const QModelIndexList &cells, const std::vector<spreadsheet::Row> &block) {
+    if (block.size() == 1 && block.front().size() == 1) {
+        for (const QModelIndex &cell : cells)
+            grid.setData(cell, block.front().front(), Qt::EditRole);
+        return;
+    }
+    const QRect area = cellArea(cells);
+    for (int r = 0; r < int(block.size()); ++r) {
+        const spreadsheet::Row &row = block[std::size_t(r)];
+        for (int c = 0; c < int(row.size()); ++c)
+            grid.setData(grid.index(area.top() + r, area.left() + c), row.at(c), Qt::EditRole);
+    }
+}
+
+// Copy, paste and Delete on the grid; true when the key has been dealt with.
+static bool gridKey(const QTableView *view, ExportGrid &grid, const QKeyEvent *e) {
+    const bool copy = e->matches(QKeySequence::Copy);
+    const bool paste = e->matches(QKeySequence::Paste);
+    const bool clear = e->key() == Qt::Key_Delete &&
+                       !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (!copy && !paste && !clear)
+        return false;
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (copy) {
+        // The view itself copies a single cell, as plain text.
+        if (cells.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(copyText(grid, cells));
+        return true;
+    }
+    // With nothing selected the current cell is meant, as it is for typing.
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    const QString text = paste ? QGuiApplication::clipboard()->text() : QString();
+    // A clipboard without text must not empty the cells; only Delete does that.
+    if (cells.isEmpty() || (paste && text.isEmpty()))
+        return true;
+    pasteBlock(grid, cells, clipboardBlock(text));
+    return true;
 }
 
 // ---- reading -------------------------------------------------------------
@@ -191,6 +325,7 @@
     grdRecords->setSelectionBehavior(QAbstractItemView::SelectItems);
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
+    hooks::onKeyPress(grdRecords, [this](QKeyEvent *e) { return gridKey(grdRecords, *m_grid, e); });
     grdRecords->setColumnWidth(0, 60);
     for (std::size_t c = 0; c < m_config.columns.size(); ++c) {
         const ExportColumn &col = m_config.columns[c];
